After an accepted sign-in the sign-in page vanishes at once, and the home screen then spends half a second sliding in over the bare navigator. That reads as a flicker, not as one screen giving way to the next. What was on view should stay visible behind the home screen until the slide has finished, also when the window is resized during it, and nothing of it should remain afterwards. When the application is laid out right to left, the home screen should come in from the left edge instead of the right. The duration and easing stay as they are.

The end of `_completeSignIn` does two things in a row: `navigator->pushAndRemoveAll(home)` and then `slideIn(home)`. The first call pushes the home screen and removes every other route, the sign-in page among them. The second moves the home screen one screen width to the right and animates its `pos` back to the origin over 500 ms. So when the slide begins, the page it is meant to replace is already gone, and the part of the navigator that the home screen has not reached yet has no route to show.

An example makes this concrete. Take a navigator of 800 by 600 and a left-to-right layout. The start value is `QPoint(800, 0)` and the end value is `QPoint(0, 0)`. With `InOutCubic` the eased progress is 0.0625 at 125 ms, so the home screen stands at x = 750 and 750 of the 800 columns are empty. At 250 ms it stands at x = 400, and the left half is still empty. For most of the first half of the animation the user looks mainly at the navigator's own background.

The second weakness is in the start value itself. `QPoint(screen->width(), 0)` is always to the right, and the comment above `slideIn` says so too. The application also runs in Arabic, and loading the Arabic strings lays it out right to left. There a forward step should enter from the left, because everything else on the page is mirrored. With the fixed start value the home screen moves in the direction that a right-to-left reader associates with going back.

The obvious way to keep the old page visible is to remove it later: push the home screen first, slide it, and remove the other routes when the animation ends. I decide against that. For those 500 ms the navigator would hold two routes, so `canPop()` would be true and the home screen might offer a way back to the sign-in page. Besides, a page route hides the routes below it, so the sign-in page would not be seen anyway. The replacement of the routes should stay one step, as it is now.

What the slide needs is only the look of the old page, not the page. `QWidget::grab()` gives exactly that, as a `QPixmap`. I take it from the navigator and not from the login screen, because a popup may be open over the page, and the picture should match what the user sees at that moment. It also has the navigator's own size, so no offset has to be worked out. The call has to come before `pushAndRemoveAll`, since afterwards there is nothing left to draw.

The picture goes into a small widget, `SlideBackdrop`, which is a child of the navigator but not one of its routes. `depth()`, `top()` and `routes()` read the navigator's list of routes, so they give the same answers as today. The widget calls `lower()` in its constructor. I prefer that to `stackUnder(incoming)`, which does nothing unless both widgets share a parent. If it silently did nothing, the backdrop would lie on top of the home screen, whereas `lower()` puts it beneath all its siblings in any case.

I do not want to rely on the home screen painting an opaque background. It probably does, but today a transparent spot would show the plain navigator, and with a picture behind it the same spot would show pieces of the sign-in form. So `paintEvent` subtracts the incoming screen's geometry from the region to be drawn and sets the rest as the clip. This takes the home screen to be a direct child of the navigator, which is probably so for a page route. The backdrop holds it in a `QPointer`, because the backdrop can outlive it by one pass of the event loop.

The window can be resized while the slide runs. The backdrop installs an event filter on the navigator and takes over its new rectangle on each `QEvent::Resize`. The picture is drawn into `rect()`, so it stretches to the new size. A page that is slightly stretched for a fraction of a second is better than a strip of bare background. If the navigator goes from 800 to 1000 wide during the slide, the picture covers all 1000 columns that the home screen leaves free. Without a resize it is drawn at its own size.

The backdrop also has to go away reliably. The `finished` signal looks natural for this, but it does not cover a home screen that is removed in the middle of the slide. The animation is a child of that screen and is then destroyed without finishing. `destroyed` covers both cases, because the animation is started with `DeleteWhenStopped` and so is also destroyed after a normal end. Connecting it to the backdrop's `deleteLater` gives one rule with no second path to maintain. If the navigator itself is destroyed first, it takes the backdrop with it as a child, and the connection ends there.

For the direction I ask the screen with `isRightToLeft()` after it has been pushed. By then it has its place in the navigator and its size, which the start value already depends on. In a left-to-right layout nothing about the motion changes: a width of 800 still starts at `QPoint(800, 0)`. Right to left it now starts at `QPoint(-800, 0)`. At 250 ms it stands at x = -400, so it covers the left half, and the right half shows the picture. The end value, the duration and the easing curve are the same in both cases.

There is one lifetime rule to respect in `_completeSignIn`. The push removes the login screen, which may be destroyed as part of it, so nothing after the push may read a member. The present code already keeps to this, because only `home` is used afterwards. The new call uses `navigator`, `shown` and `home`, which are all locals of the coroutine. I say this in the comment beside the grab, because someone could easily replace `navigator->grab()` with a late `grab()` on the screen itself.

The cost is one pixmap of the navigator's size for about half a second, and one extra render of its content just before the push. That is small next to building the home screen. The backdrop takes no keyboard focus, since a plain `QWidget` has the `NoFocus` policy, so the focus that the navigator gives to its new top route is not disturbed. A press on the picture is ignored there and goes on to the navigator, as a press on the empty area does now.

A test should pin down the visible results. After an accepted sign-in the navigator still has a depth of 1 with the home screen on top, and the start value of the animation found under the home screen is plus its width, or minus its width when the application is right to left. Halfway through, a grab of the navigator should show the old page's pixels in the uncovered half. After the slide, and also after the home screen is removed during it, the navigator should have no leftover child once deferred deletions have run. A resize during the slide should leave the picture as large as the navigator.

@@ -3,7 +3,8 @@
  * the cubit and hands them to the responsive layout. The cubit's states come back through
  * _onState, which shows a toast for a refused sign-in and passes an accepted one to
  * _completeSignIn. That coroutine writes the user's details to the cache, gives the token to the
- * session and replaces the routes.
+ * session and replaces the routes. The home screen then slides in over a picture of what the
+ * navigator showed before, because the replaced routes are already gone by that time.
  */
 #include "modules/login/login_screen.h"
 
@@ -17,8 +18,13 @@
 #include "shared/components/dialogs.h"
 #include "shared/local/cache_helper.h"
 
+#include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,16 +36,59 @@
     return (link.is_string() ? Json::toQString(link.get_string()) : QString()) + QStringLiteral("storage/");
 }
 
-// The new screen slides in from the right.
-void slideIn(QWidget *screen)
+// What the navigator showed before its routes were replaced, drawn behind the screen that slides
+// in. It is a plain child of the navigator and not a route, so the navigator does not count it.
+class SlideBackdrop : public QWidget {
+public:
+    SlideBackdrop(Navigator *navigator, const QPixmap &picture, QWidget *incoming)
+        : QWidget(navigator), _picture(picture), _incoming(incoming)
+    {
+        setGeometry(navigator->rect());
+        navigator->installEventFilter(this);
+        lower();
+        show();
+    }
+
+protected:
+    // Keeps to the navigator's size when the window is resized during the slide.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Leaves out the part under the incoming screen, so that the old page can't show through it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QRegion uncovered = event->region();
+        if (_incoming)
+            uncovered -= QRegion(_incoming->geometry());
+        QPainter painter(this);
+        painter.setClipRegion(uncovered);
+        painter.drawPixmap(rect(), _picture);
+    }
+
+private:
+    const QPixmap _picture;
+    const QPointer<QWidget> _incoming;
+};
+
+// The new screen slides in over the backdrop: from the right, or from the left when the
+// application is laid out right to left.
+void slideIn(QWidget *screen, SlideBackdrop *backdrop)
 {
     auto *animation = new QPropertyAnimation(screen, "pos", screen);
     animation->setDuration(500);
-    // The start is one screen width to the right, so the screen must have its size before this is
+    // The start is one screen width to the side, so the screen must have its size before this is
     // called.
-    animation->setStartValue(QPoint(screen->width(), 0));
+    const int width = screen->width();
+    animation->setStartValue(QPoint(screen->isRightToLeft() ? -width : width, 0));
     animation->setEndValue(QPoint(0, 0));
     animation->setEasingCurve(QEasingCurve::InOutCubic);
+    // The animation is destroyed after its end, or earlier together with the screen. The backdrop
+    // has to go in both cases, and finished() would miss the second.
+    QObject::connect(animation, &QObject::destroyed, backdrop, &QObject::deleteLater);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -117,6 +166,9 @@
     if (!navigator)
         co_return;
     auto *home = new HomeScreen;
+    // The push removes the routes on view, so their picture is taken first. This screen is one of
+    // them, so nothing after the push may touch a member.
+    const QPixmap shown = navigator->grab();
     navigator->pushAndRemoveAll(home);
-    slideIn(home);
+    slideIn(home, new SlideBackdrop(navigator, shown, home));
 }
